The motion toolbar's fitting to the window's narrowest width stops once the caption font reaches 8 pixels. With a wide enough font or long captions, the bar is still too wide then and its last items land in the overflow menu. A caption font sized in points is not fitted at all. Captions should be cut short with an ellipsis when a smaller font is not enough, widest first, but never narrower than the icons. The items' own texts must stay whole, and an item without a help tag should show its full caption as a tip while it is cut.

`fitWithin` has one means of making the bar narrower: it lowers the pixel size of the caption font while the size is above 8 and the size hint is wider than the requested width. When `size` reaches 8 the loop ends, whether or not the items fit. The motion window calls it with `kMinWidth` and relies on every item fitting a bar of that width, but the loop cannot guarantee this for a wide font or a long translated caption.

There is a second way to miss the goal. A font sized in points reports a pixel size of -1, so the early return on `size <= 0` leaves the function before anything is measured. The toolbar's own font is probably always set in pixels, so this matters less. Still, a step that does not depend on the pixel size can cover this case too, and the early return is then unnecessary because `size > 8` is already false for -1.

For the second step I choose to cut captions rather than lower the 8 pixel limit, because text below that size is hardly readable. Shrinking the icons would not help much either: with the caption under the icon, a button is as wide as the wider of the two, and a bar that is too wide at this point is most likely so because of its captions. Hiding captions completely would fit easily, but it would take away readable short captions because of one long one.

The cut uses one pixel limit shared by all buttons. It starts one pixel below the widest caption and goes down by one until the size hint fits. `elidedText` returns a caption unchanged if it is within the limit, so only the widest captions lose characters at first. The limit stops at `iconSize().width()`, since a caption narrower than the icon no longer makes its button narrower. That bound also ends the loop for a width that no bar could meet, and in that case some items may still overflow.

Suppose the font is already at 8 pixels, the hint is 290 and the requested width is 270. Today the loop condition fails on `size > 8` and the bar stays at 290. Now suppose the two widest captions take 60 and 50 pixels, the others take 30 or less and the icons are narrower than that. The new loop starts at a limit of 59, and by a limit of 45 the two captions have given up at least 15 and 5 pixels, which brings the hint down to 270 or less. The shorter captions are untouched. If the hint is 260 to begin with, neither loop runs and the bar looks as it does today.

The cut text goes into the action's icon text, not its text. A tool button shows its default action's icon text, and an action without an icon text of its own derives it from its text. So `text()` keeps the whole caption for any code that reads it, and setting an empty icon text restores the full caption on the button. I do this for every button before measuring, so a second call measures the whole captions instead of ones that an earlier call cut. The font step still only goes down, exactly as now.

The widths have to come from each button's own `fontMetrics()`, because a button can resolve to a different font from the bar's. Working on `QToolButton` pointers also takes care of the separator: its widget is not a tool button, so the cast gives null and it is skipped. With a very large font in points, even the ellipsis may be wider than the limit. `elidedText` then returns an empty string, and an empty icon text would bring the full caption back. `shortenCaption` therefore ignores an empty result and keeps the last cut that worked.

A cut caption needs a place where it can be read in full. Items with a help tag already have a tip that explains them. For items without one, `addPush` installs an event filter that swallows every `ToolTip` event. An action whose tool tip is empty offers its text as the tip, so the full caption is already available and only has to be let through. `shortenCaption` marks the button with a dynamic property, and `eventFilter` lets the event pass when that mark is set. While the caption is whole, the tip stays suppressed as today.

I prefer the property to comparing the icon text with the text. Qt strips mnemonic markers and trailing dots when it derives the icon text, so the two can differ without any cut. The property also keeps the state beside the code that sets it and needs no new member in the class.

A test should give the bar a font with wide letter spacing, call `fitWithin`, and check that the size hint is within the requested width and that each action's `text()` is unchanged. It should call again with a generous width and expect the buttons to show whole captions. It should also send a `ToolTip` event to the execute button through the filter in both states: swallowed with a whole caption, passed on with a cut one. A font set in points deserves its own case, since today it leaves the bar as it was.

@@ -5,14 +5,40 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPixmap>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QImage *pic(const Resources::Picture &p)
 {
     return p ? p.get() : nullptr;
+}
+
+// Set on a button while it shows only the start of its caption.
+const char kShortened[] = "captionShortened";
+
+// Puts the whole caption back: an action without an icon text of its own shows its text.
+void restoreCaption(QToolButton *button)
+{
+    button->defaultAction()->setIconText(QString());
+    button->setProperty(kShortened, false);
+}
+
+// Cuts the caption on the button to this many pixels, an ellipsis at its end; the action's
+// text stays whole. Nothing changes when the caption is narrow enough already, or when not
+// even the ellipsis has room.
+void shortenCaption(QToolButton *button, int width)
+{
+    QAction *item = button->defaultAction();
+    const QString cut = button->fontMetrics().elidedText(item->text(), Qt::ElideRight, width);
+    if (cut.isEmpty() || cut == item->text())
+        return;
+    item->setIconText(cut);
+    button->setProperty(kShortened, true);
 }
 
 } // namespace
@@ -44,13 +70,19 @@
 
 void MotionToolbar::fitWithin(int width)
 {
-    // The captions are measured in the font they are drawn in: a font wider than the one
-    // the bar was drawn for steps the captions' pixel size down (not below 8 pixels) until
-    // every item stands in the bar, none in its overflow menu.
+    // The captions are measured in the font they are drawn in, and fitted in two steps until
+    // every item stands in the bar, none in its overflow menu. First their pixel size steps
+    // down, not below 8 pixels; a font sized in points has none and skips this step.
+    QList<QToolButton *> buttons;
+    for (QAction *item : mItems) {
+        // The separator has no tool button, and so no caption to fit.
+        if (auto *button = qobject_cast<QToolButton *>(buttonOf(item))) {
+            restoreCaption(button);
+            buttons.append(button);
+        }
+    }
     QFont f = font();
     int size = f.pixelSize();
-    if (size <= 0)
-        return;
     auto needed = [this] {
         layout()->invalidate();
         return sizeHint().width();
@@ -58,6 +90,18 @@
     while (size > 8 && needed() > width) {
         f.setPixelSize(--size);
         setFont(f);
+    }
+
+    // Then the captions are cut short, the widest first. One narrower than the icon above it
+    // would not make its button any narrower, so the cutting ends there.
+    int widest = 0;
+    for (QToolButton *button : buttons) {
+        const QString caption = button->defaultAction()->text();
+        widest = qMax(widest, button->fontMetrics().size(Qt::TextSingleLine, caption).width());
+    }
+    for (int limit = widest - 1; limit >= iconSize().width() && needed() > width; --limit) {
+        for (QToolButton *button : buttons)
+            shortenCaption(button, limit);
     }
 }
 
@@ -71,7 +115,8 @@
         a->setIcon(QIcon(QPixmap::fromImage(*icon)));
     a->setToolTip(helpTag);
     addAction(a);
-    // An item without a help tag shows no tip at all (a tool button would show its caption).
+    // An item without a help tag shows no tip (a tool button would show its caption) unless
+    // its caption is cut short; the event filter tells the two apart.
     if (helpTag.isEmpty()) {
         if (QWidget *button = widgetForAction(a))
             button->installEventFilter(this);
@@ -83,7 +128,10 @@
 
 bool MotionToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip)
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The tip of a caption cut short is the one place to read it whole.
+        if (!watched->property(kShortened).toBool())
+            return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
